When a run cannot write one of its two output files, the console says only "file not written" after that file's name. The user cannot tell whether the file could not be opened, as with a missing directory, or was opened but could not be saved whole, as with a full disk. The other file is not mentioned, so its state has to be guessed from silence.

When either file fails, please have the console say what became of both, including which of these two causes applies. A fully successful run should still print just "ok", and the result returned stays the same.

The function already has the information the user needs, but it discards it early. The result of each `open_file` call is compared with 0 and stored in `header_written` or `program_written`, and the result of `close_file` is then folded into the same bool. By the time the console text is chosen, a failed open and a failed close are the same `false`, so both produce the same words: the file name followed by " - file not written".

The two causes call for different actions. A failed open points at the name, the directory or the permissions, whereas a failed close points at the storage, because the runtime reports lost writes when it closes the file. The second gap is the silence about the other file. If the header succeeds and the program file does not, the user has to infer from a missing line that the header is new. The two files carry the same melody, so it matters to know that one of them is now newer than the other.

I keep the four error numbers in separate constants up to the point of reporting, and let one helper, `outcome_line`, turn a name and its two numbers into a console line. The runtime has a table of messages for error numbers, and I considered printing those instead. I decide against it because a general run-time message such as one about a file not being found would probably confuse someone who asked for a file to be created. What the user can act on is the step that failed, and the choice between open and close expresses that directly.

The order of the tests inside the helper matters. `close_file` is called for both numbers even when an open failed, as it is today, and closing a number that never opened probably returns an error of its own. If the close were tested first, a missing directory could be reported as a saving problem. So `outcome_line` tests `open_error` first, then `close_error`, and reports the file as written only when both are 0.

Take the output name "song", where the header succeeds and opening song.bas returns 2. The present lines print only "song.bas - file not written". The new lines print "song.h - file written" and then "song.bas - file not written, could not be opened". If instead both files open and closing song.h returns 3, the present output is "song.h - file not written". The new output is "song.h - file not written, could not be saved whole", followed by "song.bas - file written". When all four numbers are 0, the console still gets the single line "ok".

The return value needs care, because the scanner uses it to choose the exit code: 0 for true and 1 for false. `both_written` is true exactly when all four numbers are 0, which is the same condition as `header_written && program_written` today. The calls to the runtime for opening, printing into the files and closing keep their order and arguments, so the content of the files is unaffected, and `wait_key` still comes after the report. The visible difference is confined to console text in a failing run. The existing phrase stays at the front of each failure line, so something that looks for it still finds it, but a check that compares the whole failing console output would have to expect the longer text.

Tests should pin down a failed open of each file separately, a failed close of each file separately, and a run where both opens fail, which must give two "could not be opened" lines with the header first. The failed open is the most valuable case, since it guards the order of the two tests in the helper. Each failing run should also be checked for a false result and for the absence of "ok", and one successful run should confirm that "ok" appears without either file being named in the report.

@@ -13,6 +13,18 @@
 constexpr std::int32_t kProgramRead = 135;
 constexpr std::string_view kModule = "arvonic";
 
+// The console line that tells what became of one output file. The error number
+// of the open counts first: a file that never opened had nothing to save.
+Text outcome_line(const Text& name, std::int32_t open_error, std::int32_t close_error) {
+  if (open_error != 0) {
+    return rt::join_text(name, " - file not written, could not be opened");
+  }
+  if (close_error != 0) {
+    return rt::join_text(name, " - file not written, could not be saved whole");
+  }
+  return rt::join_text(name, " - file written");
+}
+
 }  // namespace
 
 bool Converter::write_outputs() {
@@ -24,10 +36,10 @@
 
   const Text header_name = rt::join_text(output_name, ".h");
   const Text program_name = rt::join_text(output_name, ".bas");
-  bool header_written =
-      runtime.open_file(header_name, rt::FileMode::output, rt::FileAccess::default_access, kHeaderFile) == 0;
-  bool program_written = runtime.open_file(program_name, rt::FileMode::output, rt::FileAccess::default_access,
-                                           kProgramFile) == 0;
+  const std::int32_t header_open_error =
+      runtime.open_file(header_name, rt::FileMode::output, rt::FileAccess::default_access, kHeaderFile);
+  const std::int32_t program_open_error =
+      runtime.open_file(program_name, rt::FileMode::output, rt::FileAccess::default_access, kProgramFile);
 
   runtime.print_text(kHeaderFile, "const PROGMEM unsigned char notes[]=\\", true);
   const std::int32_t last = line_count - 1;
@@ -45,20 +57,19 @@
     rt::append_text(statement, "\"");
     runtime.print_text(kProgramFile, statement, true);
   }
-  header_written = runtime.close_file(kHeaderFile) == 0 && header_written;
-  program_written = runtime.close_file(kProgramFile) == 0 && program_written;
+  const std::int32_t header_close_error = runtime.close_file(kHeaderFile);
+  const std::int32_t program_close_error = runtime.close_file(kProgramFile);
+  const bool both_written = header_open_error == 0 && header_close_error == 0 && program_open_error == 0 &&
+                            program_close_error == 0;
 
-  if (header_written && program_written) {
+  if (both_written) {
     runtime.print_text(kConsole, "ok", true);
-  }
-  if (!header_written) {
-    runtime.print_text(kConsole, rt::join_text(header_name, " - file not written"), true);
-  }
-  if (!program_written) {
-    runtime.print_text(kConsole, rt::join_text(program_name, " - file not written"), true);
+  } else {
+    runtime.print_text(kConsole, outcome_line(header_name, header_open_error, header_close_error), true);
+    runtime.print_text(kConsole, outcome_line(program_name, program_open_error, program_close_error), true);
   }
   runtime.wait_key(-1);
-  return header_written && program_written;
+  return both_written;
 }
 
 }  // namespace arvonic
